When a target lies behind the camera, its pointer should sit on the edge of the screen margin. That fails when the middle of the screen is not equally far from opposite edges of the margin, for example when maxScreenY leaves room for a bar at the top. The arrow then can stop short of the farther edge and float inside the view. It should reach the edge in the target's direction, and evenly spaced margins should give the same placement as today.

For a point behind the camera, PlacePointer scales the direction d from the middle until it meets the margin. It takes reachX as the smaller of the distances from the middle to hiX and to border, and reachY likewise on the other axis. That describes a box centred on the middle of the screen, not the margin itself. The two boxes agree only when opposite edges are equally far from the middle. Otherwise the arrow can stop at the nearer edge's distance even though it is heading for the farther one, and the clamp that follows does not help, because the point is already inside the margin.

Take a screen of 1000 by 2000, a border of 100, maxScreenX of 900 and maxScreenY of 1600. The middle is (500, 1000), so reachX is 400 and reachY is 600, although the bottom edge is 900 away. The point (600, 800, -5) gives d = (100, -200), so sx is 4, sy is 3, and the arrow lands at (800, 400), which touches no edge. Measuring towards the bottom edge instead gives 4.5 for y, the 4 for x wins, and the arrow lands at (900, 200) on the right edge. A point straight below the middle, such as (500, 900, -5), goes to (500, 400) today and should go to (500, 100).

The fix is to choose the edge by the sign of each component of d: the high edge for a positive one, border for a negative one, and no limit for zero. The smaller of the two results still decides where the ray leaves the margin. I could instead shift the ray's origin to the centre of the margin, but the header promises a point carried out from the middle of the screen, and the arrow's angle is meant to be read from there too. The signature already carries everything needed, so the caller, which passes its own maxScreenX and maxScreenY, stays as it is.

The middle can itself lie outside the margin, most simply when the window is narrower than two borders and hiX collapses onto border. Measuring from the raw middle would then give a positive distance towards one side and a negative one towards the other. I therefore start from the point of the margin nearest to the middle, so no distance is negative. On a collapsed axis the distance is zero whenever d has a component there, which matches what the present code gives for evenly spaced margins. The final clamp stays, as it absorbs rounding and handles points in front of the camera.

A test should pin both example points with the uneven top, plus a point above the middle that stops at 1600. It should also keep a case with equal margins and a behind case in a window too narrow on one axis, since those placements must not move. The caller probably derives its limits from the screen size and the border, in which case its arrows stay where they are, but that still has to be checked.

@@ -20,6 +20,19 @@
     if (deg < 0.0f) deg += 360.0f;
     if (deg >= 360.0f) deg -= 360.0f;  // -0.00001 + 360 rounds to 360
     return deg;
+}
+
+// The point of the margin nearest to p. Takes border <= hiX and border <= hiY.
+Vector2 ClampToMargin(Vector2 p, float border, float hiX, float hiY) {
+    return {std::min(std::max(p.x, border), hiX), std::min(std::max(p.y, border), hiY)};
+}
+
+// How many times d fits between from and the edge it heads for, on one axis with
+// lo <= from <= hi. A d of 0 heads for neither edge, so it sets no limit.
+float StepsToEdge(float from, float d, float lo, float hi) {
+    if (d > 0.0f) return (hi - from) / d;
+    if (d < 0.0f) return (from - lo) / -d;
+    return std::numeric_limits<float>::max();
 }
 
 }  // namespace
@@ -55,13 +68,13 @@
     const float hiX = std::max(border, maxScreenX);
     const float hiY = std::max(border, maxScreenY);
     if (behind) {
-        constexpr float kFar = std::numeric_limits<float>::max();
-        const float reachX = std::max(0.0f, std::min(hiX - middle.x, middle.x - border));
-        const float reachY = std::max(0.0f, std::min(hiY - middle.y, middle.y - border));
-        const float sx = d.x != 0.0f ? reachX / std::fabs(d.x) : kFar;
-        const float sy = d.y != 0.0f ? reachY / std::fabs(d.y) : kFar;
-        p = middle + d * std::min(sx, sy);
+        // The margin need not be centred on the screen, so each axis is measured to the edge that
+        // d heads for. A middle outside the margin starts from the margin's nearest point.
+        const Vector2 from = ClampToMargin(middle, border, hiX, hiY);
+        const float sx = StepsToEdge(from.x, d.x, border, hiX);
+        const float sy = StepsToEdge(from.y, d.y, border, hiY);
+        p = from + d * std::min(sx, sy);
     }
-    out.position = Vector2(std::min(std::max(p.x, border), hiX), std::min(std::max(p.y, border), hiY));
+    out.position = ClampToMargin(p, border, hiX, hiY);
     return out;
 }
